The two cross-decoding tests each spell out the full sg_raw command line, and each then reads back the output file it named. The device, the byte count and the file handling are therefore written twice, and the CDB that differs is hard to pick out. Each test should state just the CDB it sends and get the returned bytes, with the existing size and content checks unchanged.

Both tests talk to the model drive in the same way. They call `run` with `/usr/bin/sg_raw`, `-r 512`, an `-o` path under `dir`, `/dev/sg0` and ten CDB bytes, and then they pass that same path to `slurp`. The program, the count, the device and the write-then-read pairing are identical. What differs is the CDB and a file name, `header.bin` or `image.bin`, which has to be typed the same way in the command and in the `slurp` call. The population that these tests use models one drive at `/dev/sg0`, so the device is not something that a single test needs to choose.

I put the shared part into a fixture member, `sgRaw`, which takes the CDB bytes and returns what sg_raw wrote. It belongs in the fixture because it needs `dir`, `run` and `slurp`. It still goes through `run`, so the command is launched and checked as it is now. I considered deriving the `-r` count from the CDB, but the length sits in the last three bytes of the LOGGER command, while READ BUFFER has one more byte after it. Decoding that per opcode would add more logic than the duplication costs. The count stays at 512, and a comment says that the CDB must ask for the same amount.

The size check has to stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. Weakening it to `EXPECT_EQ` inside the helper would let the first test carry on and call `be32` on a header that may be too short. With `ASSERT_EQ(header.size(), 512u)` and `ASSERT_EQ(image.size(), 512u)` where they are, a short reply still ends the test at once.

A fixed output name brings one new risk: if a test later calls the helper twice and the second sg_raw fails before it writes, `slurp` could return the bytes of the first call. The helper therefore deletes the file once it has been read. A failed call then gives an empty string, because `slurp` returns nothing for a file that it cannot open, and the size assertion catches that. `std::filesystem::remove` does not throw when the file is missing, so a failed run still reaches the assertion.

For the LOGGER read, the present lines build a command that ends in `20 01 00 00 00 00 00 00 02 00` and load `header.bin`. Under the new lines the test passes those ten bytes to `sgRaw`, and sg_raw gets the same arguments except for the output path. The READ BUFFER case, `3c 02 d0 00 00 00 00 02 00 00`, works the same way. No new test is needed, since both existing tests run the helper and still pin the 512-byte size and the contents.

@@ -66,6 +66,20 @@
         std::filesystem::remove_all(r.home);
         return r.out;
     }
+    // Sends the CDB to the drive with sg_raw and returns the bytes that came back. -r is always 512,
+    // so the length field of the CDB has to ask for 0x200 bytes as well. The size is left to the
+    // caller to check, because ASSERT_EQ works only in a function that returns void.
+    std::string sgRaw(const std::vector<std::string>& cdb)
+    {
+        const std::string path = dir + "/sg_raw.bin";
+        std::vector<std::string> command = {"/usr/bin/sg_raw", "-r", "512", "-o", path, "/dev/sg0"};
+        command.insert(command.end(), cdb.begin(), cdb.end());
+        run(command);
+        std::string data = slurp(path);
+        // A later call that fails must not find the bytes of this one.
+        std::filesystem::remove(path);
+        return data;
+    }
     static std::string slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -91,9 +105,7 @@
     run({QRMCMD_BINARY, "GetLog", "target=gen4sas:Drive0", "filename=" + dir + "/log.bin"}, &log);
     // The last three CDB bytes, 00 02 00, ask for 0x200 = 512 bytes, the same count that -r gives
     // sg_raw.
-    run({"/usr/bin/sg_raw", "-r", "512", "-o", dir + "/header.bin", "/dev/sg0", "20", "01", "00", "00", "00", "00",
-         "00", "00", "02", "00"});
-    std::string header = slurp(dir + "/header.bin");
+    std::string header = sgRaw({"20", "01", "00", "00", "00", "00", "00", "00", "02", "00"});
     ASSERT_EQ(header.size(), 512u);
     char line[96];
     std::snprintf(line, sizeof line, "Get Log current 0x%x magicNumber 0x%x", be32(header, 4), be32(header, 8));
@@ -125,9 +137,8 @@
     // c_str() ends the name at its first NUL and so drops the padding of the tar name field.
     EXPECT_EQ(std::string(header.c_str()), "CaptureDir/GetConfig");
     // sg_read_buffer 1.46 sends an allocation length of 0 whatever -l says: READ BUFFER through sg_raw.
-    run({"/usr/bin/sg_raw", "-r", "512", "-o", dir + "/image.bin", "/dev/sg0", "3c", "02", "d0", "00", "00", "00", "00",
-         "02", "00", "00"});
-    std::string image = slurp(dir + "/image.bin");
+    // Here the length 00 02 00 stands before the last CDB byte.
+    std::string image = sgRaw({"3c", "02", "d0", "00", "00", "00", "00", "02", "00", "00"});
     ASSERT_EQ(image.size(), 512u);
     // 1536 is the image's 512 bytes plus the 1024-byte end. In a 4096-byte archive the header
     // starts at 2048 and the image at 2560.
